The about box gets its position at start-up but is shown later from the menu. If the primary screen or its free area changes in between, the box opens off-centre or even off screen. It should then be centred again, and stay where the user dragged it otherwise.

The constructor reads `availableGeometry()` of the primary screen once and moves the dialog to the centre of that area. `TAboutBox` is made once at start-up and shown modally from the main window's menu, so a long time can pass between the two. In that time a monitor can be unplugged, the resolution can change or a taskbar can appear, and the position still comes from the old area.

Take a primary screen whose available area is 1920 x 1040 from (1920, 0). Its centre is (2879, 519), and subtracting (133, 80) puts the corner at (2746, 439). If that monitor goes away and a 1920 x 1040 area from (0, 0) becomes the primary one, the present lines leave the dialog at (2746, 439), outside the remaining screen. With the new lines the change of primary screen moves it to (826, 439). Likewise, if the primary area shrinks from 1920 x 1040 to 1280 x 984, both from (0, 0), the corner goes from (826, 439) to (506, 411), where today it does not move.

Centring again each time the box is shown would also cure this, but it would discard a position the user dragged the box to even when no screen has changed. I therefore react to `primaryScreenChanged` and to `availableGeometryChanged`. The second signal belongs to one `QScreen`, so I connect it for the screens present at construction and, through `screenAdded`, for later ones. Each screen is connected once, and a change on a secondary screen is ignored because the helper compares the screen with the current primary one. With no primary screen the dialog is not moved, as today. The dialog is the context object of these connections, so they end with it.

The position at construction uses the same formula as before. A test should pin that position, then move the dialog away, emit `availableGeometryChanged` from the primary screen and expect the centred corner again. It should also check that a dragged dialog keeps its position when a secondary screen emits the signal. A window manager may still place windows by its own rules, so the test should compare the widget's own `pos()`.

@@ -20,6 +20,15 @@
     label->adjustSize();
     label->move(position);
     return label;
+}
+
+// Centres the dialog in the area that taskbars leave free on the primary screen; for any other
+// screen it stays where it is. With 1920 x 1040 available from (0, 0), the centres (959, 519) and
+// (133, 80) put the corner at (826, 439).
+void CentreIfPrimary(QWidget* dialog, const QScreen* screen) {
+    if (screen != nullptr && screen == QGuiApplication::primaryScreen()) {
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    }
 }
 
 } // namespace
@@ -59,11 +68,20 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres the dialog in the area that taskbars leave free. With 1920 x 1040 available from (0,
-    // 0), the centres (959, 519) and (133, 80) put the corner at (826, 439).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    CentreIfPrimary(this, QGuiApplication::primaryScreen());
+    // The box is shown long after it is made, so it is centred again when the primary screen or its
+    // free area changes; until then it stays where the user has dragged it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](const QScreen* screen) { CentreIfPrimary(this, screen); });
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { CentreIfPrimary(this, screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
     }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     // Has to come after VersionLabel exists, since OnCreate writes to it.
     Guarded(prompts, [&] { OnCreate(this, version); });
 }
